The price data tests only work with loans whose price data are either complete or absent. A loan with a single price field filled in counts as having price data, but no test shows that the .kv and JSON files keep it. Nor is it checked that the files hold the right principal and price loss, with or without proceeds asked for. Please cover both loan kinds for these cases. Also cover wrong JSON values for the price cut, brokerage and establishment fee, and price cut, brokerage and proceeds given for a lease. The program itself should not change.

The fixture `Kurs()` fills in the price data completely, including 0.15 for the brokerage, 3500 for the establishment fee, 1825.5 for the registration cost and 1000000 for the proceeds. `Dokument` takes it as its default argument. The alternative used near the end of the test about loans without price data is `CKurs{}`, where every field is 0. So the loans here have either everything or nothing, and nothing in between is written or read.

The program does define the state in between. `CKurs::ErAngivet` is true as soon as any one of the six fields is not 0, so a loan with only a registration cost has price data. A borrower who fills in the form step by step can save a document in exactly that state, and losing the one typed number would be a silent loss of data.

The complete fixture is weak against one particular mistake. Suppose a writer decided whether to write the price data by looking at `m_dKurs` alone. With `Kurs()` that field is 99.47, so the data are written, the bytes differ from those of the bare loan, and the round trip gives back an equal value. With only `m_dTinglysning` set to 1825.5, the same writer would write nothing, and no present check would notice.

I therefore want one case per field. I describe the six fields in a small table, `PRISFELTER`, which pairs a pointer to the member with the JSON text that gives this field alone. `KunFelt` builds a `CKurs` from an entry by copying just that member out of `Kurs()`. The values thus come from the fixture, and the JSON text doubles as a readable label when a check fails, because `CKurs` has no printer of its own.

The first new test takes a calculated loan without price data, sets one field, and writes both formats. The bytes must differ from those of the bare loan, and reading them back must give a value equal to `KunFelt(felt)`. That comparison covers all six members, so it also catches a field that ends up in its neighbour's place. I do not recalculate after setting the field, because a cut without a price is something `AfvisKurs` refuses, and the subject here is the file and not the calculation.

Going through the writer and reader together leaves one hole: if both agreed on a wrong key, the round trip would still succeed. A second test therefore reads hand-written JSON. For the text `{"type":2,"fasteOmkostninger":{"tinglysning":1825.5}}`, the annuity must hold 1825.5 in `m_dTinglysning` and 0 in the other five fields. The same is done for type 3, so the serial model is read directly as well.

This test assumes that the reader accepts a price field without its companions. That is probably so: the JSON cases for the contribution rate are just as sparse, and value rules such as `AfvisKurs` are described as something checked around a calculation, not by the file reader. It still has to be checked by running the tests, particularly for a nested object holding only one of its two costs.

The proceeds need a case of their own, because 0 has a meaning there. When proceeds are asked for, `BeregnMedKurs` sets the principal from them. When the field is 0, the principal stays as typed and determines what the borrower receives. `KursUdenProvenu` gives the second variant, which differs from `Kurs()` only in that field.

The expected numbers can be worked out by hand. The price 99.47 less the cut 0.2 is 99.27, and a brokerage of 0.15 percent leaves a factor of 0.9927 × 0.9985 = 0.99121095. The fixed costs are 3500 + 1825.5 = 5325.5. For proceeds of 1000000 the principal must raise 1005325.5, which takes about 1014239.70, so the smallest whole number of kroner is 1014240. It pays out 1000000.29, and the price loss is 14239.71.

Without proceeds asked for, the principal remains 1000000. It raises 991210.95, the fixed costs leave 985885.45, and the price loss is 14114.55. The two cases therefore expect different principals and different losses, and a file that confused them would fail. The principal is a whole number, so I compare it exactly. The price loss goes through rounding to øre, so I allow 0.005 there.

These figures are constants on purpose. Comparing the document read with the document written only shows that the two agree, and calling `ProvenuForHovedstol` for the expected value would repeat the program's own arithmetic. Both loan kinds must give the same figures, since the price data determine the principal before the schedule is built. The serial loan has its own `m_dKurstab`, so I read the loss through the existing helper `Kurstab`.

Both the field test and the proceeds test need a document written and read in each format, so that goes into `SkrevetOgLaest`, which returns the one from .kv and the one from JSON. A failed read leaves the document without a live model, and `AktivModel()` would then be `nullptr`. The proceeds test therefore asserts the type before it looks at the principal. I also add a `KursAf` overload for a document that is not const, so the field test can set the price data of the live model without repeating the choice between annuity and serial.

The table of refusals has a similar gap. It has wrong values for `kurs`, `provenu` and `tinglysning`, but none for `kursskaering`, `kurtage` or `etableringsgebyr`. I add one for each, and the nested fee must be named with its dotted path, as `tinglysning` already is. An input such as `{"type":3,"kurtage":null}` is not tried at present; with the new case it must be refused with `'kurtage'` in the message, and the document must keep the type `ingen`.

For leases, the table only tries `kurs` and `bidragssatsAar`. `CKurs` belongs to the loans, so the cut, the brokerage and the proceeds must be refused on type 1 in the same way, and I add those three. I leave out `fasteOmkostninger` for leases, because I am not certain whether the message names the object or the cost inside it. All the existing cases and checks stay as they are, and the new tests only use functions that the included headers already declare.

@@ -23,6 +23,36 @@
     k.m_dEtableringsgebyr = 3500;
     k.m_dTinglysning = 1825.5;
     k.m_dProvenu = 1000000;
+    return k;
+}
+
+// The same price data with no proceeds asked for: the principal then stays as it was given.
+CKurs KursUdenProvenu()
+{
+    CKurs k = Kurs();
+    k.m_dProvenu = 0;
+    return k;
+}
+
+// Each price field: the JSON that gives it alone, with its value in Kurs(), and the member it fills.
+struct SPrisfelt {
+    const char* szJson;
+    double CKurs::*pFelt;
+};
+const SPrisfelt PRISFELTER[] = {
+    {R"("kurs":99.47)", &CKurs::m_dKurs},
+    {R"("kursskaering":0.2)", &CKurs::m_dKursskaering},
+    {R"("kurtage":0.15)", &CKurs::m_dKurtage},
+    {R"("fasteOmkostninger":{"etableringsgebyr":3500})", &CKurs::m_dEtableringsgebyr},
+    {R"("fasteOmkostninger":{"tinglysning":1825.5})", &CKurs::m_dTinglysning},
+    {R"("provenu":1000000)", &CKurs::m_dProvenu},
+};
+
+// Price data with that one field as in Kurs() and the others 0.
+CKurs KunFelt(const SPrisfelt& felt)
+{
+    CKurs k;
+    k.*felt.pFelt = Kurs().*felt.pFelt;
     return k;
 }
 
@@ -73,6 +103,21 @@
     return doc.m_nType == CVeboDoc::serie ? doc.m_ser.m_kurs : doc.m_ann.m_kurs;
 }
 
+CKurs& KursAf(CVeboDoc& doc)
+{
+    return doc.m_nType == CVeboDoc::serie ? doc.m_ser.m_kurs : doc.m_ann.m_kurs;
+}
+
+// The document written and read again, first as .kv and then as JSON.
+std::vector<CVeboDoc> SkrevetOgLaest(const CVeboDoc& doc)
+{
+    std::string strKv, strJson, strFejl;
+    CVeboDoc fraKv, fraJson;
+    EXPECT_TRUE(SkrivKv(doc, strKv, strFejl) && LaesKv(strKv, fraKv, strFejl)) << strFejl;
+    EXPECT_TRUE(SkrivJson(doc, strJson, strFejl) && LaesJson(strJson, fraJson, strFejl)) << strFejl;
+    return {fraKv, fraJson};
+}
+
 TEST(KursIFiler, KvAndJsonKeepThePriceData)
 {
     for (int nType : {CVeboDoc::annuitet, CVeboDoc::serie}) {
@@ -133,6 +178,54 @@
     }
 }
 
+TEST(KursIFiler, OnePriceFieldAloneIsWrittenAndKept)
+{
+    for (int nType : {CVeboDoc::annuitet, CVeboDoc::serie}) {
+        const CVeboDoc uden = Dokument(nType, CKurs{});
+        std::string strKvUden, strJsonUden, strFejl;
+        ASSERT_TRUE(SkrivKv(uden, strKvUden, strFejl)) << strFejl;
+        ASSERT_TRUE(SkrivJson(uden, strJsonUden, strFejl)) << strFejl;
+        for (const SPrisfelt& felt : PRISFELTER) {
+            // Not calculated again: most fields alone give nothing to calculate with, but the
+            // file must hold them all the same.
+            CVeboDoc med = uden;
+            KursAf(med) = KunFelt(felt);
+            std::string strKv, strJson;
+            ASSERT_TRUE(SkrivKv(med, strKv, strFejl)) << strFejl;
+            ASSERT_TRUE(SkrivJson(med, strJson, strFejl)) << strFejl;
+            EXPECT_NE(strKv, strKvUden) << nType << " " << felt.szJson;
+            EXPECT_NE(strJson, strJsonUden) << nType << " " << felt.szJson;
+            for (const CVeboDoc& d : SkrevetOgLaest(med))
+                EXPECT_EQ(KursAf(d), KunFelt(felt)) << nType << " " << felt.szJson;
+        }
+    }
+}
+
+TEST(KursIFiler, PrincipalAndPriceLossWithAndWithoutProceedsAskedFor)
+{
+    // One krone of principal raises 0.9927 × 0.9985 = 0.99121095, and the fixed costs are 5325.50.
+    // Proceeds of 1000000 take 1014239.70, so 1014240, which pays out 1000000.29; a given
+    // principal of 1000000 pays out 985885.45.
+    const struct {
+        CKurs k;
+        double dBeloeb;
+        double dKurstab;
+    } tilfaelde[] = {
+        {Kurs(), 1014240, 14239.71},
+        {KursUdenProvenu(), 1000000, 14114.55},
+    };
+    for (const auto& c : tilfaelde) {
+        for (int nType : {CVeboDoc::annuitet, CVeboDoc::serie}) {
+            for (const CVeboDoc& d : SkrevetOgLaest(Dokument(nType, c.k))) {
+                ASSERT_EQ(d.m_nType, nType);
+                EXPECT_EQ(KursAf(d), c.k) << nType;
+                EXPECT_EQ(d.AktivModel()->m_dBeloeb, c.dBeloeb) << nType;
+                EXPECT_NEAR(Kurstab(d), c.dKurstab, 0.005) << nType;
+            }
+        }
+    }
+}
+
 TEST(KursIFiler, JsonKeysAsDocumented)
 {
     const CVeboDoc doc = Dokument(CVeboDoc::annuitet);
@@ -157,6 +250,20 @@
     EXPECT_EQ(*(it + 6), "renter");
 }
 
+TEST(KursIFiler, OneJsonPriceKeyFillsItsOwnFieldAlone)
+{
+    for (int nType : {CVeboDoc::annuitet, CVeboDoc::serie}) {
+        for (const SPrisfelt& felt : PRISFELTER) {
+            const std::string strJson = "{\"type\":" + std::to_string(nType) + "," + felt.szJson + "}";
+            CVeboDoc doc;
+            std::string strFejl;
+            ASSERT_TRUE(LaesJson(strJson, doc, strFejl)) << strJson << ": " << strFejl;
+            ASSERT_EQ(doc.m_nType, nType) << strJson;
+            EXPECT_EQ(KursAf(doc), KunFelt(felt)) << strJson;
+        }
+    }
+}
+
 TEST(KursIFiler, YearlyContributionRateIsReadAsPerMillePerTerm)
 {
     // The yearly rate is in percent; the expected per-mille values are ten times it, scaled by the
@@ -193,6 +300,9 @@
     } tilfaelde[] = {
         {R"({"type":2,"kurs":"99,47"})", "'kurs'"},
         {R"({"type":2,"provenu":null})", "'provenu'"},
+        {R"({"type":2,"kursskaering":"0,2"})", "'kursskaering'"},
+        {R"({"type":3,"kurtage":null})", "'kurtage'"},
+        {R"({"type":2,"fasteOmkostninger":{"etableringsgebyr":"3500"}})", "'fasteOmkostninger.etableringsgebyr'"},
         {R"({"type":2,"fasteOmkostninger":5})", "'fasteOmkostninger'"},
         {R"({"type":2,"fasteOmkostninger":{"gebyr":5}})", "'fasteOmkostninger.gebyr'"},
         {R"({"type":3,"fasteOmkostninger":{"tinglysning":"1825"}})", "'fasteOmkostninger.tinglysning'"},
@@ -200,6 +310,9 @@
         // Leases have no price data.
         {R"({"type":1,"kurs":99})", "'kurs'"},
         {R"({"type":1,"bidragssatsAar":0.74})", "'bidragssatsAar'"},
+        {R"({"type":1,"kursskaering":0.2})", "'kursskaering'"},
+        {R"({"type":1,"kurtage":0.15})", "'kurtage'"},
+        {R"({"type":1,"provenu":1000000})", "'provenu'"},
     };
     for (const auto& c : tilfaelde) {
         CVeboDoc doc;
